The bounded-start test only starts the page with a shared folder far over the limit of 20 snapshots. It then counts the preset options without looking at which presets they are. A start that read the wrong small snapshots would pass, and so would one that miscounts when the folder holds exactly as many snapshots as may be read. Please make the test confirm that the offered presets come from the first small snapshots. Please also cover a start with exactly 20 snapshots, the huge one among them, where the sync line must not mention further unread snapshots.

The present test fills the shared folder with one 60 MB snapshot and 1,000 small ones, starts the page and reads the sync line. It expects the sentence about 981 more snapshots and then compares the number of options under `#g-preset` with 1 + 19. The comment above that comparison claims more than the comparison checks: it says that "Big" and the first 19 small snapshots took the 20 places. Nothing in the check says "first".

The gap is easy to show with values. Suppose a start read `snap0981` to `snap0999` instead of `snap0000` to `snap0018`. The page would still have 20 options, and 1 + 19 would still match. Under the new check the same start fails at once, because "From snap0000" is not among the option labels, and the failure message prints the labels that were there.

The second gap is the limit itself. A folder of 1,001 files is so far over 20 that it says little about what happens at 20. With 19 small snapshots beside "Big", the folder holds exactly 20. If the count were off by one there, the page would offer 18 small presets, so 19 options, or the line would speak of one more snapshot. The new case expects 20 options, the names `snap0000` to `snap0018`, the sentence that "Big" is larger than 8 MB, and no mention of "more snapshots".

Both cases need the same pipes and the same huge snapshot, so I do not want a second copy of the code that writes them. The simplest route is to let the existing body up to `sd_test::reset_peak()` become a fixture member, `placeHostileFiles`, which takes the number of small snapshots. The first test then calls it with 1000 and continues as before, with the files written ahead of the memory reset as they are now. A parameterised test would be the other choice, but the two cases expect different sentences, and only the large folder needs the time and memory bounds, so it would branch on its parameter.

That body contains an `ASSERT_EQ` on `mkfifo`. Inside a helper, a failed assertion returns from the helper only, and the test would carry on without its pipes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe still ends the test. The helper returns `void`, which the fatal assertions require.

The snapshot name is now needed in two places, when writing the files and when looking for their presets. `smallName` holds the `snap%04d` format for both, so they cannot drift apart. `expectPresetsOfFirst` keeps the existing comparison of the option count and adds a search for "From " plus each name. The count and the names belong together: 19 distinct names among 20 options leave room for only one other entry, so a preset from the huge file or from a later snapshot cannot slip in. I read `label` from each option, which falls back to the option's text when no label attribute is set. The check relies on the page showing a preset's name in its option, which is probably so, and I search for the name within the labels so that any decoration around it does no harm.

In the new case I keep the pipes in place, so that its only difference from the first is the number of small snapshots. The wait condition also carries over: the sentence about "Big" contains "not read", so `waitFor` has something to find even when no snapshot is left out. I look for the absence of "more snapshots", because that is the wording the large folder produces, and a line saying "0 more snapshots" would be wrong too.

The 5 s and 800 MB bounds stay with the large folder, which is the harder load. The cost of the new case is writing another 60 MB file and starting the page once more, which is acceptable for a check at the exact limit. The comment at the head of the file describes a single start, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The application's start with hostile files where it reads at start: named pipes in place of the
 // settings and the presets library, and a shared sync folder holding a 60 MB snapshot and 1,000 small
 // ones. The page is up and its presets pulled within 5 s, the sync line says what was not read, and the
-// memory of the whole process tree (this process and its web processes) stays bounded.
+// memory of the whole process tree (this process and its web processes) stays bounded. A second start
+// finds exactly the 20 snapshots that may be read, the huge one among them: none is left out for number.
 #include "real_window.h"
 
 #include <sys/stat.h>
@@ -24,9 +25,27 @@
         Sync::use({});
         Sync::install();
     }
+
+    // The name of small snapshot `i`; its one preset is called "From " and this name.
+    static std::string smallName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "snap%04d", i);
+        return name;
+    }
+    // Puts the pipes, the 60 MB snapshot and `smallCount` small ones where the start reads.
+    void placeHostileFiles(int smallCount);
+    // The page offers the presets of the first `count` small snapshots beside one entry of its own.
+    void expectPresetsOfFirst(const std::shared_ptr<Editor>& e, int count) {
+        EXPECT_EQ(eval(e, "return document.querySelectorAll('#g-preset option').length;"), 1 + count);
+        const std::string labels =
+            eval(e, "return [...document.querySelectorAll('#g-preset option')].map(o => o.label).join('\\n');")
+                .get<std::string>();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(labels.find("From " + smallName(i)), std::string::npos) << smallName(i) << " not in:\n" << labels;
+    }
 };
 
-TEST_F(BoundedStart, PipesAndHugeSnapshotsNeitherStallNorSwellTheStart) {
+void BoundedStart::placeHostileFiles(int smallCount) {
     fs::create_directories(globals().supportDir);
     for (const fs::path& p : {globals().supportDir / "lib-presets.json", globals().supportDir / "prefs.json"})
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
@@ -40,13 +59,16 @@
             out << (i ? "," : "") << "{\"name\":\"Big " << i << "\",\"t\":" << i << ",\"prompt\":\"" << prompt << "\"}";
         out << "],\"deleted\":[]}";
     }
-    char name[32];
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "snap%04d", i);
-        std::ofstream(shared / (std::string(name) + ".json"), std::ios::binary)
+    for (int i = 0; i < smallCount; ++i) {
+        const std::string name = smallName(i);
+        std::ofstream(shared / (name + ".json"), std::ios::binary)
             << "{\"app\":\"Ossel Brume\",\"v\":1,\"presets\":[{\"name\":\"From " << name << "\",\"t\":" << i + 1
             << ",\"prompt\":\"a quay\"}],\"deleted\":[]}";
     }
+}
+
+TEST_F(BoundedStart, PipesAndHugeSnapshotsNeitherStallNorSwellTheStart) {
+    ASSERT_NO_FATAL_FAILURE(placeHostileFiles(1000));
     sd_test::reset_peak();
     const double before = sd_test::peak_tree_mb();
     const auto start = std::chrono::steady_clock::now();
@@ -61,10 +83,21 @@
     EXPECT_NE(line.find("Big (OneDrive) is larger than 8 MB and was not read"), std::string::npos) << line;
     EXPECT_NE(line.find("981 more snapshots in OneDrive not read (at most 20 are read)"), std::string::npos) << line;
     // "Big" and the first 19 small snapshots took the 20 places.
-    EXPECT_EQ(eval(e, "return document.querySelectorAll('#g-preset option').length;"), 1 + 19);
+    expectPresetsOfFirst(e, 19);
     // A plain start of the page takes some 550 MB of the tree here (the web, network and display
     // processes); the shared folder's 60 MB adds nothing to that (unbounded, it took gigabytes).
     EXPECT_LT(peak - before, 800.0);
 }
 
+// "Big" and 19 small snapshots fill the 20 places exactly: only "Big" is left out, for its size.
+TEST_F(BoundedStart, ExactlyTwentySnapshotsLeaveNoneOutForNumber) {
+    ASSERT_NO_FATAL_FAILURE(placeHostileFiles(19));
+    auto e = Editor::create(nullptr);
+    ASSERT_TRUE(waitFor(e, "document.getElementById('g-preset-sync').textContent.includes('not read')"));
+    const std::string line = eval(e, "return document.getElementById('g-preset-sync').textContent;").get<std::string>();
+    EXPECT_NE(line.find("is larger than 8 MB and was not read"), std::string::npos) << line;
+    EXPECT_EQ(line.find("more snapshots"), std::string::npos) << line;
+    expectPresetsOfFirst(e, 19);
+}
+
 }  // namespace bounded_start_app
